On Linux a code page counts as unsupported when iconv does not recognise the one name we carry for it, even if the same C library has the converter under a different common spelling. C libraries differ in the names they accept, so files that the system could decode are refused on some of them. When the carried name is unknown, please also try the usual names built from the Windows code-page number, both when checking support and when decoding. The carried name must keep priority, and running out of memory or file handles must still be reported as "unknown", not "unsupported".

Both entry points build an IconvHandle from codePage.iconvName alone, and that handle makes a single iconv_open call. If iconv does not know that spelling, it sets EINVAL. CheckCodePage then answers kUnsupported, and DecodeCodePage throws DecodeFailure. The answer is therefore really about one spelling, not about the code page. SystemCodePage also carries the Windows number, which these functions ignore, and that number is enough to form the other names in common use.

The names worth trying are "CP" and "WINDOWS-" followed by the number. I leave "IBM" out on purpose: for some numbers, 932 for example, the IBM table and the Windows table can differ, and silently decoding with a neighbouring table is worse than saying the page is unsupported. The carried name goes first, so a page that opens today opens through the same name and the same converter. The numbered names matter only where today's answer is EINVAL.

The fallback belongs in the IconvHandle constructor and not in CheckCodePage. In text/code_pages.cpp the same SystemCodePageOf(info) value goes to both the check and the decoder. If only the check knew the extra names, it could promise kSupported for a page that the decoder then fails to open. With the search inside the handle, both functions walk the same names in the same order. Extending the table of names instead would mean guessing which library is installed, whereas trying the names asks the library itself.

The error needs care. Today the callers read errno straight after constructing the handle, which is safe because nothing happens in between. With several attempts, temporary strings are built and destroyed around the calls, and releasing a longer string may disturb errno on some C libraries. So the handle records the error right after each iconv_open and offers it through Error(), and both callers use that instead of errno. The value is 0 when the handle is open, and otherwise it belongs to the last attempt.

The search must go on only after EINVAL. Any other failure, such as EMFILE or ENOMEM, says nothing about the name, so the loop stops there and keeps that error. That holds for the numbered names too: if the carried name gives EINVAL and the "CP" attempt then gives EMFILE, the result is kUnknown, because a converter may exist that could not be loaded at that moment. If every name gives EINVAL, the result is still kUnsupported.

Take a page with number 932 and iconvName "WINDOWS-31J", on a C library that knows the converter only as "CP932". Under the present lines iconv_open fails with EINVAL, CheckCodePage returns kUnsupported, and DecodeCodePage throws with the text for EINVAL. Under the new lines the first attempt fails in the same way, the second asks for "CP932" and opens, so CheckCodePage returns kSupported and DecodeCodePage goes on to decode. Now take number 99999 with iconvName "NO-SUCH-PAGE". Today one EINVAL leads to kUnsupported. Afterwards "NO-SUCH-PAGE", "CP99999" and "WINDOWS-99999" are tried in turn, and if all are unknown the answer is the same kUnsupported.

Ownership stays simple. The member handle_ starts out as the invalid value, and a further open happens only while no handle is held, so nothing leaks between attempts and the destructor still closes at most one. Should building a name throw for lack of memory, no handle is open at that point either. A page that is truly unknown costs two more iconv_open calls, which is small for a check of this kind.

A test can pass a made-up iconvName together with the number 1252 and expect kSupported, provided the test machine's iconv knows "CP1252" or "WINDOWS-1252", as it probably does. Decoding the byte 0x80 through that same value should then give U+20AC. A second case should pair a made-up name with a meaningless number and expect kUnsupported from the check and DecodeFailure from the decoder. The file-handle case is harder to provoke reliably, so I would check that one by reading the loop condition.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/code_pages.h"
 
@@ -14,9 +15,23 @@
 constexpr const char* kIconvTarget =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Put before a Windows code-page number, these make the names that C libraries commonly know the
+// code page by. "IBM" is left out: IBM's table for a number can differ from the Windows one.
+constexpr const char* kNumberedNamePrefixes[] = {"CP", "WINDOWS-"};
+
+// A conversion from a code page to UTF-16. C libraries differ in the names they know, so when
+// iconv does not know the code page's iconvName, the names made from its number are tried. Any
+// other failure ends the search, since it says nothing about the name.
 class IconvHandle {
  public:
-  explicit IconvHandle(const char* source) : handle_(iconv_open(kIconvTarget, source)) {}
+  explicit IconvHandle(const SystemCodePage& codePage) {
+    Open(codePage.iconvName);
+    for (const char* prefix : kNumberedNamePrefixes) {
+      if (IsOpen() || error_ != EINVAL)
+        break;
+      Open((prefix + std::to_string(codePage.number)).c_str());
+    }
+  }
   ~IconvHandle() {
     if (IsOpen())
       iconv_close(handle_);
@@ -26,9 +41,17 @@
 
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return handle_; }
+  // The errno of the last attempt to open; 0 when the handle is open.
+  int Error() const { return error_; }
 
  private:
-  iconv_t handle_;
+  void Open(const char* source) {
+    handle_ = iconv_open(kIconvTarget, source);
+    error_ = IsOpen() ? 0 : errno;
+  }
+
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+  int error_ = 0;
 };
 
 [[noreturn]] void ThrowDecodeFailure(int error) {
@@ -37,19 +60,20 @@
 
 }  // namespace
 
-// Supported when iconv opens it. An iconv failure other than "conversion not supported" (no
-// memory, no file handles) says nothing about the code page.
+// Supported when iconv opens it, by its iconvName or by a name made from its number. An iconv
+// failure other than "conversion not supported" (no memory, no file handles) says nothing about
+// the code page.
 CodePageSupport CheckCodePage(const SystemCodePage& codePage) {
-  IconvHandle handle(codePage.iconvName);
+  IconvHandle handle(codePage);
   if (handle.IsOpen())
     return CodePageSupport::kSupported;
-  return errno == EINVAL ? CodePageSupport::kUnsupported : CodePageSupport::kUnknown;
+  return handle.Error() == EINVAL ? CodePageSupport::kUnsupported : CodePageSupport::kUnknown;
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, const SystemCodePage& codePage) {
-  IconvHandle handle(codePage.iconvName);
+  IconvHandle handle(codePage);
   if (!handle.IsOpen())
-    ThrowDecodeFailure(errno);
+    ThrowDecodeFailure(handle.Error());
   std::u16string text(bytes.size() + 16, u'\0');
   std::size_t produced = 0;
   auto makeRoom = [&] {
